When a telemetry server is overloaded or under maintenance, it can answer with a Retry-After header saying when it wants the next request. The forwarder ignores that and sends again on its own retry schedule, which can be far too early and adds load just when the server asks for less.

Follow the header on answers that mean "try again later", whether it gives seconds or an HTTP date. It should only lengthen our own wait, and a request for more than an hour should count as one hour. The log line should give the real wait and say when the server asked for it.

TakeAnswer takes a few things from a finished reply: the status, what it means through ClassifyAnswer, a reason for the log and the start of the body. Nothing there looks at Retry-After. A server that answers 429 or 503 with a definite time is therefore treated like one that fails without saying anything. Settle hands the meaning to the queue, the queue returns retry_in_ms, and the warning quotes that number.

The queue's retry delay is a guess, meant for servers that give no hint. It starts short, so the first retries after an overload come quickly. Each of them carries a full frame to a server that has just asked for quiet. The frame is not lost, but the requests are wasted, and some servers probably answer such impatience with a longer block.

Take a 429 with "Retry-After: 120" on a first failure, and say the queue gives a delay of 1000 ms. At present the log says the frame is sent again in 1 s, and once the entry is due, TrySend claims it and calls Send. With the new code, the answer keeps a time 120000 ms after it arrived, and the log says "is sent again in 120 s, as the server asks". The claim after one second finds 119000 ms left and waits instead of sending.

The opposite case matters too. If the queue has backed off to 64000 ms and the server says "Retry-After: 5", the frame still goes after 64 s and the log line reads as it does today. The server's wish is a lower bound on the wait. Letting it shorten the delay would allow a server that always sends a small value to undo the backoff. So Settle compares asked_ms with retry_in_ms and reports the larger one, and the suffix appears only when the server's time is the one that counts.

I considered writing the server's time into the queue with Reschedule, since an entry's due time is already respected there. But Reschedule counts another failed try. One answer would then count as two failures and inflate every later delay. It would also be a second archive write after Settle has succeeded, with a failure case of its own that cannot be handled by settling again. Keeping the time on the Link avoids both problems.

The check in TrySend sits after the claim on purpose. A claim leases the server's queue to this sender, and a station and a window may share one archive. If I waited before claiming, the other program could take the queue once the entry is due and send straight into the server's pause. By claiming and then holding, this sender keeps the lease. It wakes at least every half lease to claim again, which renews the lease before it can run out. With a lease of 60000 ms, the 119000 ms from the example are waited out in steps of at most 30000 ms.

This does not coordinate the programs completely. Until the entry is due, the claim returns only due_ms and the queue is left free, so another sender may win the race at that moment. It then sends one request, gets its own Retry-After and holds the queue in turn. I accept that, because sharing the time between programs would need a place for it in the archive, which is much more than this needs.

The time is stored first in the Answer, as an absolute time, and copied to the Link only after the queue has recorded the answer. If the archive fails, the answer stays in unsettled and Settle runs again later. An absolute time does not restart the server's wait on that second attempt. If the time has already passed by then, asked_ms is negative and the usual delay is reported. Any later answer without the header overwrites the Link's value with zero.

Only answers whose meaning is RetryLater are examined, and only when there is a status. A timeout or a missing network has no header worth reading. A refused frame, or a wrong account, is a matter of the frame or the URL, and the server's pause does not change how those are handled.

Retry-After has two forms. A text made of digits alone is a number of seconds. I limit it before multiplying by 1000, so a huge value cannot overflow, and digits too long for a 64-bit integer count as the longest wait. Signs and other odd texts fail the digit test, are then tried as a date, and are ignored when they are not one either.

HTTP allows three spellings of a date, and a recipient is expected to read all of them. Once commas and hyphens become blanks, two of them have six words ending in GMT, and the third has five words with the month before the day and the year last. Splitting into words handles all three without depending on the machine's locale or time zone. I build the result from QDate and QTime separately, because a local QDateTime could stumble over an hour that daylight saving skips. A two-digit year is read as one of this century, which suits a header that points to the near future.

A date also raises the question of whose clock to use. Receiving stations may well be small machines whose clock is off. When the answer carries a Date header, I subtract that from the Retry-After date, so both times come from the server. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the wait is 120 s even if our clock is an hour wrong. Without a readable Date, our own clock is used, and a date already past gives a wait of zero.

The limit of one hour guards against a mistyped or absurd value that would otherwise hold frames back for days, possibly until they grow too old to be kept. After an hour the server is simply asked again, and it can repeat its request. The same constant serves in TrySend: a remaining hold longer than an hour can only mean that the wall clock was set back, so it is disregarded and the frame goes out.

A test should drive a local server with a controlled clock and controlled waits. It should check that a 503 with "Retry-After: 120" leads to no second request before 120 s and to exactly one afterwards, and that the log line names 120 s with the suffix. Further cases worth pinning are a value smaller than the queue's delay, a date paired with a Date header from a skewed clock, a value above an hour, and an unreadable value, which must leave both timing and text as they are today. A frame queued during the pause should also wait, since the hold belongs to the Link and not to one entry.

@@ -1,10 +1,14 @@
 #include "net/sids_forwarder.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <string>
@@ -39,6 +43,60 @@
 
 // Enough of an answer's body to quote its start.
 constexpr qint64 kAnswerStartBytes = 512;
+
+// The longest wait a server's "Retry-After" is followed for; one that asks for more is asked
+// again after this, so a wrong value cannot keep the frames here for days.
+constexpr std::int64_t kLongestServerWaitMs = 60 * 60 * 1000;
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+constexpr std::array<const char*, 12> kHttpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date in Unix milliseconds, in any of the three forms a recipient must read:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". None for any other text.
+std::optional<std::int64_t> HttpDateMs(QByteArray text) {
+    text.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // The last form has the month before the day, the year at the end and no "GMT".
+    const bool month_first = words.size() == 5;
+    if (!month_first && (words.size() != 6 || words[5] != "GMT")) return std::nullopt;
+    const QByteArray& month_text = words[month_first ? 1 : 2];
+    const QByteArray& day_text = words[month_first ? 2 : 1];
+    const QByteArray& time_text = words[month_first ? 3 : 4];
+    const QByteArray& year_text = words[month_first ? 4 : 3];
+
+    const auto month = std::find_if(kHttpMonths.begin(), kHttpMonths.end(),
+                                    [&](const char* name) { return month_text == name; });
+    if (month == kHttpMonths.end()) return std::nullopt;
+    int year = year_text.toInt();
+    if (year_text.size() == 2) year += 2000;  // the times read here are never far from now
+    // Date and time apart: this machine's time zone has no part in them.
+    const QDate date(year, static_cast<int>(month - kHttpMonths.begin()) + 1, day_text.toInt());
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(time_text), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// How long the server asks to be left alone ("Retry-After", seconds or a date), at most
+// kLongestServerWaitMs; 0 when it does not ask or the value cannot be read.
+std::int64_t ServerWaitMs(const QNetworkReply& reply, std::int64_t now_ms) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty()) return 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        constexpr std::int64_t kLongestSeconds = kLongestServerWaitMs / 1000;
+        bool fits = false;
+        const std::int64_t seconds = text.toLongLong(&fits);
+        return (fits ? std::min(seconds, kLongestSeconds) : kLongestSeconds) * 1000;
+    }
+    const std::optional<std::int64_t> until_ms = HttpDateMs(text);
+    if (!until_ms) return 0;
+    // Measured by the server's own clock where the answer tells it: this one may be wrong.
+    const std::int64_t from_ms = HttpDateMs(reply.rawHeader("Date")).value_or(now_ms);
+    return std::clamp<std::int64_t>(*until_ms - from_ms, 0, kLongestServerWaitMs);
+}
 
 int TimerMs(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
@@ -53,6 +111,8 @@
     std::optional<int> status;  // none for a timeout or no network
     QString reason;             // "404 Not Found", "no answer within 10 s", ...
     QString start;              // the start of the answer's body
+    // The server asked for no request before this time ("Retry-After"); 0 when it did not.
+    std::int64_t not_before_ms = 0;
 };
 
 struct SidsForwarder::Link {
@@ -63,8 +123,8 @@
     ForwardEntry entry;  // the one on its way
     bool timed_out = false;
     QTimer timeout;
-    // Until the oldest entry is due, the queue's holder may be gone, or the archive is asked
-    // again.
+    // Until the oldest entry is due, the server wants requests again, the queue's holder may be
+    // gone, or the archive is asked again.
     std::unique_ptr<ClientWait> wait;
     bool waiting = false;
     bool holds_queue = false;  // the last claim leased the server's queue to this sender
@@ -73,6 +133,9 @@
     // The last answer, when the archive failed to record it: recorded before anything else
     // is sent.
     std::optional<Answer> unsettled;
+    // From the last settled answer: nothing is sent to the server before this time, neither
+    // the entry it answered nor a newer one; 0 when it asked for no wait.
+    std::int64_t not_before_ms = 0;
 };
 
 SidsForwarder::SidsForwarder(Archive& archive, SharingSettings sharing, QString sender,
@@ -239,7 +302,13 @@
                        .arg(Name(link.server.name), QString::fromStdString(claim->taken_from)),
                    Level::Info);
     }
-    if (claim->entry) {
+    // A hold longer than any that is granted means the clock was set back: it is over then.
+    const std::int64_t held_ms = link.not_before_ms - now_ms;
+    if (claim->entry && held_ms > 0 && held_ms <= kLongestServerWaitMs) {
+        // The server asked to be left alone. The queue stays leased meanwhile, so that no other
+        // sender on this archive asks it either; claiming again in time renews the lease.
+        WaitFor(link, std::min(held_ms, timing_.lease_ms / 2));
+    } else if (claim->entry) {
         Send(link, std::move(*claim->entry));
     } else if (claim->due_ms) {
         WaitFor(link, *claim->due_ms - now_ms);
@@ -280,6 +349,12 @@
     Answer answer;
     answer.status = status;
     answer.meaning = ClassifyAnswer(status);
+    if (status && answer.meaning == ForwardAnswer::RetryLater) {
+        // Kept as a time, not a wait: the archive may take a while to record the answer.
+        const std::int64_t now_ms = timing_.clock_ms();
+        const std::int64_t wait_ms = ServerWaitMs(*reply, now_ms);
+        if (wait_ms > 0) answer.not_before_ms = now_ms + wait_ms;
+    }
     if (link.timed_out) {
         answer.reason = QStringLiteral("no answer within ") + Seconds(timing_.timeout_ms);
     } else if (status) {
@@ -302,9 +377,11 @@
 
 bool SidsForwarder::Settle(Link& link) {
     const Answer& answer = *link.unsettled;
+    const std::int64_t now_ms = timing_.clock_ms();
     auto settled = queue_.Settle(link.standing, answer.entry, answer.meaning,
-                                 answer.reason.toStdString(), timing_.clock_ms());
+                                 answer.reason.toStdString(), now_ms);
     if (!ArchiveWorks(link, settled ? std::nullopt : std::optional(settled.Error()))) return false;
+    link.not_before_ms = answer.not_before_ms;
     const QString server = Name(link.server.name);
     for (const ServerStanding::Refusal& refusal : settled->dropped) {
         emit Event(QStringLiteral("%1 refused the frame received %2 (%3); it is dropped")
@@ -319,9 +396,13 @@
     } else if (settled->refuses_all_now) {
         TellRefusingAll(link, answer);
     } else if (answer.meaning == ForwardAnswer::RetryLater && settled->retry_in_ms) {
-        emit Event(QStringLiteral("%1: %2; the frame received %3 is sent again in %4")
+        // The server's wish only lengthens the queue's own wait, never shortens it.
+        const std::int64_t asked_ms = answer.not_before_ms - now_ms;
+        const bool as_asked = asked_ms > *settled->retry_in_ms;
+        emit Event(QStringLiteral("%1: %2; the frame received %3 is sent again in %4%5")
                        .arg(server, answer.reason, ReceivedText(answer.entry.received_ms),
-                            Seconds(*settled->retry_in_ms)),
+                            Seconds(as_asked ? asked_ms : *settled->retry_in_ms),
+                            as_asked ? QStringLiteral(", as the server asks") : QString()),
                    Level::Warning);
     }
     if (settled->removed > 0) SetWaiting(std::max<qint64>(waiting_ - settled->removed, 0));
